The 64 cells of the UDG grid get their spoken names from a translated sentence with places for the row and the column. If a translation drops one of these places, or has a place numbered 3 to 9, nothing notices. A screen reader then says the same name for several cells or reads out a raw "%3", so the cells cannot be told apart. When the translation is faulty in this way, the cells should be named by the Spanish sentence, so that each still gives its row and column. Correct translations must sound exactly as they do today.

Each cell's accessible_name is made by texts::Fill from texts::Tr of the sentence "Celda de la UDG, fila %1, columna %2", with the row and the column as its two values. That name is what a screen reader says for the button. The cell's declaration has no caption and no tooltip, so a user who cannot see the grid has nothing else to tell one cell from another.

The weakness is that the result of texts::Tr is trusted as it comes. It is text from a catalogue, written by hand and apart from this code, and texts::Fill is deliberately tolerant: it replaces %1 to %9 where a value exists and leaves a place without a value as written. It does not say that a value went unused or that a place stayed empty. A slip in the translation therefore gives 64 wrong names and no error.

Take a translation that reads "UDG cell, row %1, column %3". For row 3 and bit value 4, which is the sixth column, the present lines give "UDG cell, row 3, column %3", and they give the same text for the other seven cells of row 3. If the translation is just "UDG cell, row %1", the name is "UDG cell, row 3" for all eight. With the check in place, both translations are refused and that cell is called "Celda de la UDG, fila 3, columna 6". A sound translation such as "UDG cell, row %1, column %2" passes and still gives "UDG cell, row 3, column 6".

I fall back to the Spanish sentence instead of throwing. The form declarations do use std::logic_error for faults such as a repeated shortcut, but those are mistakes in the program itself. A slip in one catalogue entry should not keep the main window from being built. Falling back to the key is also what texts::Tr already does when the catalogue has no translation, so a faulty entry ends up treated like a missing one. An English user hears Spanish for these cells, which is not ideal, but the row and column numbers are right, and the odd language points to the entry that needs mending.

The check belongs here and not in texts::Fill. That function's contract says that places without a value stay as written, and other callers may rely on it. Only this code knows that the sentence needs exactly the row and the column. NamesEveryCell therefore looks at every % in the pattern, notes whether 1 and 2 follow somewhere, and refuses a digit from 3 to 9, because there is no value for it. I read places the way texts::Fill documents them, as one digit after the sign, so "%12" counts as %1 followed by a plain 2.

Some patterns look odd but have to pass. The order of the places is free, since a language may well name the column before the row, and a repeated %1 does no harm. A % at the very end of the pattern, or before any character other than 1 to 9, is ordinary text to texts::Fill, so the check ignores it as well; it reads the next character only after comparing the position with the size. An empty pattern has neither place and is refused.

The Spanish sentence is now needed twice, as the key to look up and as the fallback, so it becomes the constant kCellName. It is marked with N_ so that xgettext still finds it, and its wording stays the same because the catalogue is keyed on it. NamesEveryCell is constexpr, which lets a static_assert hold the Spanish sentence to the same rule: the fallback can never be faulty itself without stopping the build. The comment at the top of the file says that N_ texts go in as Spanish keys, which is not true of this one, so the comment has to name the exception.

AddCells now asks for the pattern once, before its loops, where the present lines call texts::Tr for every cell. This gives the same text, because nothing in the loops changes the language. Holding it as a std::string_view is safe as well: it points either at the constant or at the text that texts::Tr returned, which gettext probably keeps for as long as the catalogue is loaded, and texts::Tr is not called again inside the loops. The language must still be in use before the declaration is made, as before.

A test should pin down the spoken name of f3_4 in Spanish and with a sound English entry, so that the ordinary case stays fixed. With a small catalogue of its own, it should then try an entry without %2, one without %1 and one with %3, and expect the Spanish names each time, with all 64 different. An entry that puts %2 before %1 should be accepted and keep its own order.

@@ -1,17 +1,20 @@
 /*
  * Appends the UDG editor's controls to a window declaration the caller is building. The click
  * handlers keep a reference to the main window object and forward to its methods, so that object
- * must outlive the handlers. Texts marked with N_ go in as Spanish keys, whereas the cells' spoken
- * names are translated while the declaration is made, so the language must be in use before
- * AddUdgEditor runs.
+ * must outlive the handlers. Texts marked with N_ go in as Spanish keys, except kCellName: the
+ * cells' spoken names are composed from its translation while the declaration is made, so the
+ * language must be in use before AddUdgEditor runs. Where that translation does not give both the
+ * row and the column, the cells keep their Spanish names.
  */
 #include "udg/udg_form.h"
 #include "texts/catalogue.h"
 #include "texts/fill.h"
 #include "texts/marker.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tramolux.h"
@@ -21,6 +24,34 @@
 namespace udg {
 
 namespace {
+
+// What a screen reader says for a cell: %1 is its row, %2 its column.
+constexpr char kCellName[] = N_("Celda de la UDG, fila %1, columna %2");
+
+// Whether texts::Fill makes a name of its own for every cell from `pattern`: it has the places of
+// the row and of the column, in any order, and none from %3 to %9, which would be read out as
+// written. Any other % is plain text, as it is to texts::Fill.
+constexpr bool NamesEveryCell(std::string_view pattern) {
+  bool has_row = false;
+  bool has_column = false;
+  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+    if (pattern[at] != '%') continue;
+    const char place = pattern[at + 1];
+    if (place >= '3' && place <= '9') return false;
+    if (place == '1') has_row = true;
+    if (place == '2') has_column = true;
+  }
+  return has_row && has_column;
+}
+static_assert(NamesEveryCell(kCellName), "the Spanish text must name every cell");
+
+// The pattern of the cells' spoken names in the language in use. A faulty translation counts as a
+// missing one: the Spanish text stands in, so that the cells can still be told apart.
+std::string_view CellNamePattern() {
+  const std::string_view translated = texts::Tr(kCellName);
+  if (NamesEveryCell(translated)) return translated;
+  return kCellName;
+}
 
 ui::ControlSpec PictureButton(const char* name, const char* tooltip, const char* spoken,
                               const char* icon, std::function<void()> click) {
@@ -33,6 +64,8 @@
 }
 
 void AddCells(std::vector<ui::ControlSpec>& c, core::Tramolux& w) {
+  // Looked up and checked once: the language stays the same for all the cells.
+  const std::string_view pattern = CellNamePattern();
   for (int row = 1; row <= kRows; ++row) {
     int column = 0;
     for (int bit_value : kBitValues) {
@@ -43,8 +76,8 @@
       c.push_back({.kind = ui::Kind::CommandButton,
                    .name = CellName(row, bit_value),
                    // Composed here: the platform finds no such text to translate.
-                   .accessible_name = texts::Fill(texts::Tr("Celda de la UDG, fila %1, columna %2"),
-                                                  {std::to_string(row), std::to_string(column)}),
+                   .accessible_name =
+                       texts::Fill(pattern, {std::to_string(row), std::to_string(column)}),
                    .back_colour = ClearFace(),
                    .on = {.click = [&w, row, bit_value] { w.UdgCell_Click(row, bit_value); }}});
     }
